When memory runs short during a parallel save, `Add` gives up as soon as the job being filled cannot get its own memory, even though jobs submitted earlier already hold memory that could serve again. The rest of the save then loses the workers for no good reason. `Add` should carry on with the memory it already has, if need be by waiting for the oldest job and writing it, and stop short for lack of memory only when no job has any. A failed attempt should not hold on to half a job's memory. Output bytes, line order and the lossless answer must not change.

`Add` fills one job at a time. When that job is empty, it calls `MakeRoom`, which gives the slot a byte buffer of `kJobBytes` and reserves `kJobLines` lines. A slot keeps both once it has them, because `WriteOldest` only clears the lines and resets the counters. So memory is requested during the first trip around the ring, and later trips reuse it.

The weakness is what happens when one of those first requests fails. `Add` returns `k` at once, and its comment says that the caller writes on without the workers. This ignores every other slot. By then several jobs may own a full buffer and a reserved vector, and some of them may already be written and idle.

Calling `Add` again later does not help either. `m_submitted` has not moved, so `Filling()` names the same slot, and that slot still has no buffer. If memory is still short, the same request fails again while the earlier slots sit idle with all they need. A save that could run with three jobs in flight therefore gets no use out of the workers from that point on.

Take an example where memory suffices for three jobs. Jobs 0, 1 and 2 are submitted, job 0 is written, and the next line needs slot 3, so `m_submitted` is 3 and `m_written` is 1. Under the present lines `MakeRoom` fails and `Add` returns the index of that line. The buffer in slot 0 is unused at that moment, yet nothing looks at it.

I want the job being filled to take over the memory of a job that no longer needs it. Ownership makes this safe. A job belongs to the caller until it is submitted, and again once it is done. `WriteOldest` reads `done` under `m_lock` before it touches the job, and `m_written` advances only after that. A slot outside the range from `m_written` up to `m_submitted` is therefore not in use by any worker.

`FindIdleRoom` expresses exactly that range. It starts at `submitted + 1`, because the slot of `submitted` is the one being filled, and stops before `written + N`, which is the oldest job in flight again, one trip further on. In the example the ring has ten slots, so it looks at 4 to 9 and then at 10, which is slot 0. Slot 0 has a buffer, so slot 3 receives it and the line is taken.

If no idle slot has a buffer but jobs are in flight, I wait for the oldest one with `WriteOldest(true)` and search again. Suppose `m_written` is still 0 in the same example. The first search covers slots 4 to 9 and finds nothing. After the wait `m_written` is 1, the range reaches slot 0, and slot 0 must have its memory, because a job is submitted only when it holds lines. One wait is therefore always enough.

The remaining case is that no job has any memory, for instance when the very first request fails. `m_submitted` and `m_written` are then both 0, the search covers slots 1 to 9 without success, and there is nothing to wait for. `Add` returns `k` as it does today. At that point no job is in flight and the job being filled is empty, so every line taken so far has already gone to the file.

The search needs a simple test for whether a slot is usable. At present `MakeRoom` can leave a slot with bytes but no reserved lines, when the first allocation succeeds and `reserve` throws. I make it both or neither: if `reserve` fails, the bytes are released again. The buffer pointer alone then answers the question, and a process short of memory gets back a block that this slot could not use. It also lets `MakeRoom` return early when the buffer is there.

`MoveRoom` swaps the vectors and the buffers together, so the rule holds on both sides. Both vectors are empty at that moment: the job being filled was just checked, and an idle one was cleared by `WriteOldest`. Clearing a vector keeps its capacity, so `push_back` still does not allocate after a takeover. The slot that gives up its memory simply asks `MakeRoom` for new memory when its turn comes, and takes over another slot's if that fails.

I considered trying idle slots before allocating, which would save memory in ordinary saves too. That would change how the ring fills when nothing is wrong, so I keep the allocation first and use the takeover only after it fails. The price is one failing request per job while the shortage lasts, which is small beside encoding a job. In return the ring grows back to its full size when memory becomes available.

The two helpers are templates in an unnamed namespace because `Job` is a private type of the class, and the class declaration stays as it is. `MakeRoom` receives only one job, so it cannot search the others, and `Add` is the natural place for the decision. `Submit` needs no new logic: its wait at `kSlots` guarantees a free slot, which is a separate matter from memory. I say so in a comment, because the two waits are easy to confuse.

A caller can notice two things. `Add` takes lines where it used to stop, and it may wait for a job and write it at that point. Writing from inside `Add` is not new, since `Submit` already does it. The bytes go out through the same `WriteOldest` in the same order, and `m_lossless` is combined there as before. `Finish` still allocates nothing, which matters because it also runs on the way out of a failed save.

A test should make allocations of a job's size fail after a chosen number of successes. With memory for one job and for three, `Add` should take all ordinary lines, and the file should equal what an unrestricted run produces. With memory for none, it should return 0 and `Finish` should return without waiting. A case where only the `reserve` fails should show that the byte buffer is released. Enough lines for more than ten jobs are needed, so that memory moves between slots over a whole trip around the ring.

@@ -3,6 +3,37 @@
 
 #include <algorithm>
 #include <new>
+
+// A job's room is the memory MakeRoom gives it: that of its lines and that of its bytes, always
+// both or neither, so that the bytes alone tell whether it is there. Where memory does not reach
+// for the whole ring, the room there is goes from job to job, and fewer of them are in flight.
+// (Templates, since the type of the jobs is private to the writer.)
+namespace {
+
+// A job whose room nobody needs now, or null. Of the N slots, those from written up to submitted
+// are in flight and the one after them is being filled; the others belong to the caller and hold
+// no lines.
+template <class Job, size_t N>
+Job* FindIdleRoom(Job (&jobs)[N], uint64_t written, uint64_t submitted)
+{
+    for (uint64_t n = submitted + 1; n < written + N; ++n) {
+        Job& job = jobs[n % N];
+        if (job.bytes)
+            return &job;
+    }
+    return nullptr;
+}
+
+// Hands the room of one job to another that has none. Neither may be in flight or hold lines:
+// the workers read the lines and write the bytes of the jobs they took.
+template <class Job>
+void MoveRoom(Job& from, Job& to)
+{
+    to.lines.swap(from.lines);
+    to.bytes.swap(from.bytes);
+}
+
+}  // namespace
 
 ParallelLineWriter::ParallelLineWriter(FileW& out, const LineEncoding& encoding, int workers)
     : m_out(out), m_encoding(encoding)
@@ -75,8 +106,19 @@
             job = &Filling();
         }
         if (job->lines.empty() && !MakeRoom(*job)) {
-            // The target may be cut already: the caller writes on without the workers.
-            return k;
+            // No memory for one more job: this one takes the room of a job that is written.
+            Job* idle = FindIdleRoom(m_jobs, m_written, m_submitted);
+            if (!idle && m_written < m_submitted) {
+                // All the room is in flight: the oldest job gives up its own once it is written.
+                WriteOldest(true);
+                idle = FindIdleRoom(m_jobs, m_written, m_submitted);
+            }
+            if (!idle) {
+                // No job has room, so none is in flight and every line taken is written.
+                // The target may be cut already: the caller writes on without the workers.
+                return k;
+            }
+            MoveRoom(*idle, *job);
         }
         job->lines.push_back(line);
         job->worstBytes += worst;
@@ -87,13 +129,16 @@
 bool ParallelLineWriter::MakeRoom(Job& job)
 {
     // Made while filling, so that Finish (also run on the way out of a failed save) allocates nothing.
-    if (!job.bytes)
-        job.bytes.reset(new (std::nothrow) uint8_t[kJobBytes]);
+    if (job.bytes)
+        return true;  // the lines have theirs too
+    job.bytes.reset(new (std::nothrow) uint8_t[kJobBytes]);
     if (!job.bytes)
         return false;
     try {
         job.lines.reserve(kJobLines);
     } catch (const std::bad_alloc&) {
+        // Bytes without lines are of no use, and memory is short: they go back.
+        job.bytes.reset();
         return false;
     }
     return true;
@@ -112,6 +157,7 @@
     // Writes what is done already, so that the file fills while the workers go on.
     while (m_written < m_submitted && WriteOldest(false)) {
     }
+    // The next job needs a free slot; whether that slot has room is for Add to see to.
     if (m_submitted - m_written == kSlots)
         WriteOldest(true);
 }
@@ -128,6 +174,8 @@
         return false;
     m_out.Write(job.bytes.get(), job.length);
     m_lossless = m_lossless && job.lossless;
+    // The room stays with the slot, for its next job or for one that gets no memory of its own:
+    // clear keeps what was reserved for the lines.
     job.lines.clear();
     job.worstBytes = 0;
     job.length = 0;
